The document benchmark always asks the manager for pages 0, 1, 2 and so on. That is the kindest order for index files that are read through buffered streams. A program that shows ranked answers asks for documents in no such order, and today nothing here measures what that costs.

Please let us also measure the sites of 2000 pages with the pages taken backwards and in a scattered order that is the same on each run. The present benchmark must keep its name, arguments and ascending order, so that earlier figures stay comparable.

BM_DocumentWords builds a site, opens one DcMetaDocManager on it and, on each pass, counts i from 0 up to manager.numDocuments(), asking for manager.documentNum(i) each time. The access pattern is therefore fixed in the loop itself. For the argument pair 2000 and 2000 the manager always sees 0, 1, 2 and so on up to 1999, and then 0 again on the next pass. No argument and no other benchmark changes that.

This matters because the benchmark claims to include what finding a document costs. Finding a document means reading a 12-byte row of the index, and DcDocumentUtil::ReadFile is documented as opening files for records read mostly in ascending order. So ascending numbers are the case the reading code is meant for, and the one number we have is probably the most favourable one. A change that speeds up ascending reads at the expense of jumps would look like a pure gain.

I want three orders. Ascending is the one we have. Shuffled stands for a list of answers sorted by score, where one number says little about the next. Descending sits between the two: the next page is still a neighbour, but its row lies before the one just read. If descending is as slow as shuffled, the direction of the walk is what hurts; if only shuffled is slow, it is the distance between the numbers.

The obvious way is a third argument next to the page count and the page size. I decide against it, because the arguments are part of a benchmark's name: BM_DocumentWords/2000/2000 would become BM_DocumentWords/2000/2000/0, and any comparison by name with earlier results would break. The order would also show up as a bare 0, 1 or 2. Separate benchmarks with the order in their names read better and leave the old names alone.

So the body of BM_DocumentWords moves into a helper, readPages, which takes the state and a PageOrder. BM_DocumentWords becomes a one-line call with kAscending, and BM_DocumentWordsDescending and BM_DocumentWordsShuffled are its counterparts. All three share the set-up, the timed loop and the byte count, so they differ in nothing but the sequence of numbers.

That sequence comes from pageNumbers, which fills a vector with 0 to count - 1 and then leaves it, reverses it or shuffles it. For a count of 4, the present loop visits 0, 1, 2, 3. pageNumbers gives the same four numbers for kAscending and 3, 2, 1, 0 for kDescending. For kShuffled it gives some arrangement of the same four, each exactly once. With 2000 pages, the descending walk begins at 1999, whose row starts at byte 23988, and ends at 0.

The vector is built before the timed loop starts. Shuffling or computing the next number inside the loop would charge the order's own arithmetic to the documents, and only for some of the benchmarks. The ascending benchmark now walks a vector of int instead of incrementing a counter and calling numDocuments() at each step. Against making, reading and freeing a document per page, that difference should be far below what can be measured, and having the same loop for all three orders is worth it.

The shuffle needs a fixed seed, or two builds could not be compared. The generator in page() is static and keeps drawing new values from call to call, so borrowing it would make the order depend on how many texts were made before. It would also change the texts that come after. A local std::mt19937 seeded with a constant avoids both: for one count, each call gives the same arrangement. The result of std::shuffle may differ between standard libraries, but within one toolchain it is stable, and that is where these figures are compared.

Because page() returns different text at each call, the three orders do not read identical bytes. They do read pages of the same nominal size, made by the same rule, and every page of one site is equal, so the comparison is fair on average but not exact. Running more benchmarks before BM_MemoryWords also means it draws later text than before. Its text already depends on the calls to page() made ahead of it, so I accept that.

I register the new orders only for 2000 pages of 2000 and of 10000 bytes. The pair 2 and 20000000 stays with the ascending benchmark alone: a shuffle of two pages can only be one of the other two orders, and the time there goes into reading text, not into finding pages. The small pages are where the order should show most, since the lookup is a larger share of each page.

One effect on users needs a word. The command in the opening comment filters by BM_DocumentWords, which is matched anywhere in a name, so it now also runs the two new benchmarks and takes longer. I think that is what someone comparing document reading wants. The comment should explain the orders and give a second filter, ending in /2000/2000$, that puts the three orders side by side for one site.

It is also worth being clear about what the figures mean. The site is written just before it is read, so its files are probably still in the system's page cache. The difference between the orders then reflects seeks and refilled stream buffers, not a disk's access time. That is still useful for judging the manager's own reading, but it is not a cold-start measurement, and I do not present it as one.

There is no result here for a unit test to assert on. What should be checked is that listing the benchmarks still shows BM_DocumentWords with its three argument pairs unchanged, and that each new name appears with two pairs. For pageNumbers the property to pin down is that any order, once sorted, gives 0 to count - 1 again. That guarantees the same pages per pass and keeps the byte count, which multiplies by numDocuments(), correct for all three.

@@ -2,16 +2,26 @@
 // with all that opening, finding and closing a document costs, and, as the bound
 // of that, from the same text in memory.
 //
+// The pages of a site are asked for in ascending order of their numbers, in descending order, or
+// shuffled, as a list of answers sorted by score would ask for them. What the last two lose
+// against the first is the price of finding documents out of order.
+//
 // To compare, by bytes_per_second:
 //   build/release/bin/DocumentWordsBench --benchmark_filter=BM_DocumentWords
+// The three orders alone, side by side for one size of site:
+//   build/release/bin/DocumentWordsBench '--benchmark_filter=BM_DocumentWords.*/2000/2000$'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Document/DcDocument.h"
 #include "Document/DcDocumentUtil.h"
@@ -26,6 +36,11 @@
 constexpr int kHtmlType = 2;
 // This many zero integers follow the rows in the ".idx" file.
 constexpr int kTrailerIntegers = 18;
+// The shuffled order is the same in every run, so that two builds can be compared.
+constexpr unsigned kShuffleSeed = 7;
+
+// The order in which the pages of a site are asked for.
+enum class PageOrder { kAscending, kDescending, kShuffled };
 
 // The generator is static, so each call keeps drawing new values and returns different text; the
 // memory benchmark does not read the same bytes as the site. Words are 1 to 9 random lowercase
@@ -93,15 +108,39 @@
   return words;
 }
 
-void BM_DocumentWords(benchmark::State& state) {
+// The numbers from 0 to count - 1, each once, in the given order. The shuffle has a generator of
+// its own: that of page() would give another order at each call, and other texts after it.
+std::vector<int> pageNumbers(int count, PageOrder order) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  switch (order) {
+    case PageOrder::kAscending:
+      break;
+    case PageOrder::kDescending:
+      std::reverse(numbers.begin(), numbers.end());
+      break;
+    case PageOrder::kShuffled: {
+      std::mt19937 random(kShuffleSeed);
+      std::shuffle(numbers.begin(), numbers.end(), random);
+      break;
+    }
+  }
+  return numbers;
+}
+
+// Reads all pages of one site on each pass, in the given order. The arguments of the benchmark are
+// the number of pages and the size of each.
+void readPages(benchmark::State& state, PageOrder order) {
   const Site site(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::unique_ptr<TkStemmer> stemmer(TkManager::NullStemmer());
   DcMetaDocManager manager(site.root().c_str(), stemmer.get(), nullptr, nullptr);
+  // Made before the clock runs, so that only the effect of the order on the reading is measured.
+  const std::vector<int> numbers = pageNumbers(manager.numDocuments(), order);
   for (auto _ : state) {
-    for (int i = 0; i < manager.numDocuments(); ++i) {
+    for (const int number : numbers) {
       // A fresh document and word stream are made and freed for every page on each pass, so
       // opening and closing them is part of the time.
-      const std::unique_ptr<DcDocument> document(manager.documentNum(i));
+      const std::unique_ptr<DcDocument> document(manager.documentNum(number));
       const std::unique_ptr<FdStream> words(document->words());
       benchmark::DoNotOptimize(countWords(*words));
     }
@@ -110,7 +149,23 @@
   state.SetBytesProcessed(state.iterations() * manager.numDocuments() *
                           static_cast<long>(site.text().size()));
 }
+
+// In the order of the numbers, which is also the order of the rows in the index.
+void BM_DocumentWords(benchmark::State& state) { readPages(state, PageOrder::kAscending); }
 BENCHMARK(BM_DocumentWords)->Args({2000, 2000})->Args({2000, 10000})->Args({2, 20000000});
+
+// Backwards: the next page is still a neighbour, but its row stands before the one just read. Two
+// large pages are left out here and below, as their time goes into the text and not the finding.
+void BM_DocumentWordsDescending(benchmark::State& state) {
+  readPages(state, PageOrder::kDescending);
+}
+BENCHMARK(BM_DocumentWordsDescending)->Args({2000, 2000})->Args({2000, 10000});
+
+// Scattered: the next page may be anywhere in the index.
+void BM_DocumentWordsShuffled(benchmark::State& state) {
+  readPages(state, PageOrder::kShuffled);
+}
+BENCHMARK(BM_DocumentWordsShuffled)->Args({2000, 2000})->Args({2000, 10000});
 
 void BM_MemoryWords(benchmark::State& state) {
   const std::string text = page(static_cast<int>(state.range(0)));
